When the system clock is set back while the game runs, the once-a-second statistics turn to nonsense: the average frame time rises into the millions of milliseconds and the slow-frame time can be negative. One such frame spoils the whole window it falls in. A frame during which the clock goes backwards should still count towards the frame rate, but should not affect the average, shortest or slow-frame times. If a window holds no other frame, those three times should read zero. Frame pacing and the moment a window closes should stay as they are.

The file's own comment says that SDL's clock follows the wall clock and can jump back by hours. The wait in `limit` already allows for that by cutting an excessive delay to `cut_wait_ms`. The measurement just above it does not. `work` is the unsigned difference `now - last_tick`, so if the clock steps back between the two readings, the subtraction wraps to a value near 2^32. That value goes straight into `total_ms`, and because it is also larger than `frame_ms`, it becomes `slow_ms` as well.

Take 30 frames of 2 ms work each, followed by a frame during which the clock goes back by one hour. With 2 ms of real work in that frame, `now - last_tick` is -3599998 as a signed number, which is 4291367298 in `uint32_t`. `total_ms` becomes 4291367358, and dividing by 31 frames gives an average of about 138 million ms. `slow_ms` is published through `int32_t`, so it comes out as -3599998. `min_ms` survives, because the wrapped value fails the `work <= min_ms` test. With the new logic the same window publishes 31 frames, an average of 60 / 30 = 2 ms, a minimum of 2 ms and a slow time of 0.

In that example the damage is published at once, because `now - second_start` wraps too and closes the window. A smaller step is less obvious. If the clock goes back by 300 ms when the window is 600 ms old, `now` is still past `second_start`, so the window stays open and carries the corrupted total until it closes normally. The fix therefore belongs where the frame is measured, since a special case at the closing of the window would have to recognise both situations.

To detect the step I look at the sign of the 32-bit difference instead of testing `now < last_tick`. The plain comparison is wrong in two cases. If the tick count passes its 32-bit maximum, `now` is numerically smaller although time went forwards: from 4294967290 to 4 is 10 ms of work, and the present subtraction gets that right. Conversely, if the program has run for only a few seconds and the clock goes back an hour, the tick count probably drops below zero and wraps to a very large number, so `now` looks greater than `last_tick`. The signed difference handles both, as long as the step is shorter than half the 32-bit range, which is more than 24 days.

There is no way to recover the real work time of such a frame from these two readings, so I leave it out of the timings. Counting it as 0 ms would be simpler, but it would pull the average down and set `min_ms` to 0, which is just a quieter wrong answer. The frame was still drawn, however, so it stays in `frames`. That matters for pacing too, because `target` is computed from `frames`. The average then needs its own divisor, namely the frames of the window minus those without a usable length.

That calls for one more counter. The natural home would be a member of the class, but the class is declared in the header, and nothing outside this file needs the number. A file-local `unmeasured_frames` is enough, as there is a single global limiter. Counting the excluded frames, and not the measured ones, also means that the divisor is exactly `frames` whenever the clock behaves, so ordinary windows give the same average as today.

The new counter must go back to zero whenever a window starts, and that happens in two places: `init` and the closing branch of `limit`. Both repeat the same five assignments, ending with a fresh `second_start`. Adding a sixth to each copy invites forgetting one later, so I put them in one helper that both places call. It reads `SDL_GetTicks` once, as each copy does now.

The remaining edge case is a window whose only frame is the one with the step. The number of measured frames is then 0, and dividing by it would publish a NaN, so the average falls back to 0. `min_ms` would still hold its starting value of 1000, which would read as a real measurement, so it is published as 0 too. `slow_ms` is already 0 in that case. The window check and the delay keep their conditions, so the callers that run `fps_update` when `limit` returns true still do so at the same moments.

A test should drive `limit` with a controlled clock and pin down the one-hour step after some regular frames, the 300 ms step inside an open window, and a step in the very first frame of a window. It should also cover the forward wrap from 4294967290 to 4, which must still count as 10 ms of work. A further window after a step should show that the excluded count does not leak into the next average.

@@ -28,28 +28,47 @@
 // wait beyond two frames is the clock's fault, and it is cut to one frame.
 constexpr uint32_t cut_wait_ms = 17;
 
+// Frames of the open window during which the clock stepped back. They count towards the
+// frame rate, but their length is unknown, so the work times leave them out.
+int32_t unmeasured_frames = 0;
+
+// The sign of the difference tells a step back, not a plain comparison: the tick count wraps
+// at 32 bits, over the top as well as below zero.
+bool stepped_back(uint32_t earlier, uint32_t later) {
+    return int32_t(later - earlier) < 0;
+}
+
+void open_window(class fps& limiter) {
+    limiter.frames = 0;
+    limiter.min_ms = 1000;
+    limiter.slow_ms = 0;
+    limiter.total_ms = 0;
+    unmeasured_frames = 0;
+    limiter.second_start = SDL_GetTicks();
+}
+
 }  // namespace
 
 void fps::init() {
     frame_ms = frame_length();
-    frames = 0;
-    min_ms = 1000;
-    slow_ms = 0;
-    total_ms = 0;
-    second_start = SDL_GetTicks();
+    open_window(*this);
 }
 
 bool fps::limit() {
     frames += 1;
     target = second_start + uint32_t(double(frames) * double(frame_ms));
     now = SDL_GetTicks();
-    uint32_t work = now - last_tick;
-    total_ms += work;
-    if (work <= min_ms) {
-        min_ms = work;
-    }
-    if (float(work) >= frame_ms) {
-        slow_ms = work;
+    if (stepped_back(last_tick, now)) {
+        unmeasured_frames += 1;
+    } else {
+        uint32_t work = now - last_tick;
+        total_ms += work;
+        if (work <= min_ms) {
+            min_ms = work;
+        }
+        if (float(work) >= frame_ms) {
+            slow_ms = work;
+        }
     }
     if (now < target) {
         uint32_t wait = target - now;
@@ -59,14 +78,11 @@
     last_tick = now;
     if (now - second_start >= window_ms) {
         fps_data.frames = frames;
-        fps_data.avg_ms = total_ms / frames;
-        fps_data.min_ms = int32_t(min_ms);
+        int32_t measured = frames - unmeasured_frames;
+        fps_data.avg_ms = measured > 0 ? total_ms / measured : 0.0;
+        fps_data.min_ms = measured > 0 ? int32_t(min_ms) : 0;
         fps_data.slow_ms = int32_t(slow_ms);
-        frames = 0;
-        min_ms = 1000;
-        slow_ms = 0;
-        total_ms = 0;
-        second_start = SDL_GetTicks();
+        open_window(*this);
         return true;
     }
     return false;
